The log tests say nothing about lines longer than the 2047 bytes that g_Log keeps. Pin down that a line at the limit arrives whole, and that a longer one is cut yet still ends its own line, on stderr and in client.log.

The opening comment says what these tests cover: appending, switching directory, a failed open and several threads writing at once. Line length is not among them, and the lines logged next to where the new case belongs are tiny, such as "this run" and "kept". Game_Log.h promises that the formatted line is cut at 2047 bytes. If that limit moved by one byte, or if a cut line lost its newline and ran into the next entry, inputs of that size would not reveal it.

I want to check this with engine::Log initialised, because the cut line then has to arrive in two places. A check on stderr alone would say nothing about client.log, and a check on the file alone would leave the opposite gap. One expected string compared with both outputs also shows that they agree.

The values that matter sit on either side of the limit. A message of 2047 'a' characters must come through unchanged. A message of 2048 'b' characters must lose exactly one character, so 2047 of them remain. I read the limit as applying to the message without its newline, since the sink receives the line as a string_view and the terminator is probably written separately. A short "after" follows the cut message, so a missing newline would show up as "after" glued to the run of 'b' characters. With the three newlines, the expected text is 2048 + 2048 + 6 = 4102 bytes, on stderr and in the file alike. At present the neighbouring tests only produce results like "kept\n", which is 5 bytes and far from the limit.

I pass the long strings through "%s", so the cut applies to formatted output and the format string stays a literal. ASCII characters keep bytes and characters equal, so the test takes no position on multi-byte text. The opening comment lists the covered cases, so it has to mention long lines as well.

@@ -2,8 +2,8 @@
  * Checks that g_Log sends each line to stderr and, while engine::Log is initialised, also to
  * client.log in the chosen directory. The sink is shared by the whole process, so each test
  * installs it with init() and the fixture removes it afterwards. Results are read back from the
- * captured stderr and from the file itself, covering appending, switching directory, a failed open
- * and several threads writing at once.
+ * captured stderr and from the file itself, covering appending, cutting long lines, switching
+ * directory, a failed open and several threads writing at once.
  */
 #include "engine/Log.h"
 
@@ -58,6 +58,22 @@
   ASSERT_TRUE(engine::Log::init(root_ + "/"));
   g_Log("this run");
   EXPECT_EQ(slurp(root_ + "/client.log"), "earlier run\nthis run\n");
+}
+
+TEST_F(LogTest, LongLineIsCutOnStderrAndInTheFile) {
+  ASSERT_TRUE(engine::Log::init(root_));
+  // g_Log keeps at most 2047 bytes of a formatted line: the first just fits, the second does not.
+  const std::string fits(2047, 'a');
+  const std::string tooLong(2048, 'b');
+  testing::internal::CaptureStderr();
+  g_Log("%s", fits.c_str());
+  g_Log("%s", tooLong.c_str());
+  g_Log("after");
+  std::string err = testing::internal::GetCapturedStderr();
+  // The cut line still ends with its newline, so the next one starts on a line of its own.
+  const std::string expected = fits + "\n" + tooLong.substr(0, 2047) + "\nafter\n";
+  EXPECT_EQ(err, expected);
+  EXPECT_EQ(slurp(root_ + "/client.log"), expected);
 }
 
 TEST_F(LogTest, ShutdownStopsWritingTheFile) {
